The crash-copy test program can enter notes and wait until they are written, but it cannot take any of them back. Undo and redo count as edits for the crash copy too, so a kill after an undo is a case the tests cannot set up today. Let the edit mode take two more optional counts on its command line: how many steps to undo once the notes are in, and how many to redo after that. Report each step on stdout, say when a step does not exist, and announce readiness even when everything was undone. Runs without the new counts must behave as they do now.

The edit mode takes a score file and a count n, enters one quarter note in each of the first n bars, and sets `edited` to true after the last one. The ready timer ignores everything until `edited` is true. From then on, every open score must have its crash copy on disk with `GetUnsavedEdits()` at zero before the program prints READY. The test that started the process can then kill it and look at what recovery brings back.

All the edits go forward: the score only ever gains notes. `AutosaveManager` describes its count as including undo and redo, so a crash copy should also follow a score that gets smaller again. Nothing on this program's command line leads to that state. If undo stopped reaching the count, or a copy were written from a stale state after an undo, no run of this program could expose it.

Two counts after n are enough: u steps back, then r steps forward. They belong in the edit mode because undo needs steps made in the same process, and each note is one undo step according to the program's own description. A separate mode would have to repeat opening the file, finding the engine and entering the notes before it could undo anything.

For the steps I use `CScoreEditEngine::UndoStep`, which the engine documents as Edit > Undo and Redo: the history moves one step, the score is laid out again, and false means there is no such step. Reaching into the undo transaction directly would skip the layout and would not be what a user does. I paint after each successful step, as the note loop already does after each note, so that the view sees the same sequence of change and repaint.

Undo and redo differ only in the flag and the word they print, so one helper, `StepHistory`, serves both. It prints `UNDONE <k>` or `REDONE <k>` with k counting from 1, flushes at once because the process is going to be killed, and returns how many steps it took. The paint lambda is passed as a `std::function<void()>`, which needs `<functional>`.

Asking for more steps than exist should not pass silently, since a test with a wrong count would then check the wrong score. When `UndoStep` answers false, the helper prints the step number with "(no such step)" and stops. The program still goes on to READY, so the test reads the reason in the output instead of waiting for the sixty-second exit. A count that is left out is 0, and the loop does not run for 0 or for a negative number.

Undoing everything needs care in the ready check. Today the timer returns while `doc->IsModified()` is false. A document whose history is back at its start may well report itself unmodified, and then READY would never come although the copy had been written. I cannot tell from here whether the flag is really cleared, so the check has to work in both cases.

I do not want to drop the `IsModified()` condition in general, because for the other modes and for plain edits it says that the document holds unsaved work. So I add `allUndone`, which becomes true only when at least one step was undone and `CanUndoStep(false)` says that none is left after the redo steps. Only then is an unmodified document accepted. The checks for the file on disk and for zero unsaved edits still apply, so the program does not announce itself before the copy exists. This relies on the auto-save writing a copy for a document that counts as clean again, which is probably so but should be confirmed by running the full-undo case.

Take `edit song.ruz 12 5 2` on a score with at least 12 bars where every insertion succeeds. Under the present lines, the 5 and the 2 are ignored: the program enters 12 notes and the copy it waits for holds all 12. Under the new lines, it enters 12, prints UNDONE 1 to 5 and REDONE 1 to 2, and the score is left with 12 - 5 + 2 = 9 notes. With the default interval of 10 edits, the 19 counted steps cause one copy at the tenth, which holds ten notes. The other nine steps wait for the pause, so the copy present at READY should hold 9 notes and differ from the earlier one.

Now take `edit song.ruz 3 3`. Today the second 3 has no effect and READY comes with three notes in the copy. With the new lines, the three steps are undone, `CanUndoStep(false)` should be false because opening a file probably leaves no history, and `allUndone` becomes true. READY then depends only on the copy being on disk and nothing waiting. With `edit song.ruz 3 3 1`, one step can be undone again, so `allUndone` stays false and the document has to be modified as usual.

The order inside the timer callback matters. The history steps run in the same single-shot callback as the notes, and `edited` is set after them, so the ready timer cannot see a state between the notes and the undo. `allUndone` is also set before `edited`. Both flags live in `main` and outlive the event loop, so capturing them by reference is safe in the same way as it already is for `edited`.

A test built on this should kill the process after READY, recover, and compare the number of notes with n - u + r. Counts whose result differs from what the last interval copy holds are the useful ones, because otherwise a stale copy would pass. A second case should undo everything and expect the original music back, and a third can ask for one undo too many and look for the "(no such step)" line. Runs with only n keep their output, since both new counts are then 0 and `allUndone` stays false.

@@ -2,13 +2,18 @@
 // tests, which kill it with SIGKILL once it is ready:
 //   convert <file.mid>   opens the MIDI file and converts it (the dialog's choices as they come)
 //   recover              takes every crash copy offered at start-up
-//   edit <file.ruz> <n>  opens the score file and enters a quarter note on the middle line of
+//   edit <file.ruz> <n> [<u> [<r>]]
+//                        opens the score file and enters a quarter note on the middle line of
 //                        each of its first n bars through the view's edit engine, one undo
-//                        step each, as clicks with the note tool would
+//                        step each, as clicks with the note tool would; then takes u steps
+//                        back through the score's history and r steps forward again, as
+//                        Edit > Undo and Redo would (none when left out)
 // It prints "READY <n>" (n: open score documents) when each of them has its crash copy on
 // disk holding every edit and no copy waits to be offered, and every message box as
 // "BOX <text>" (the recovery question is answered Yes, other questions No). The edit mode
-// prints "EDITED <k>" after each step and is ready once every edit is made and written: the
+// prints "EDITED <k>" after each note, "UNDONE <k>" and "REDONE <k>" after each step back and
+// forward (with "(no such step)" where the history ends early, which ends that run of steps),
+// and is ready once all of this is done and written: undo and redo count as edits, and the
 // edits after the last multiple of the auto-save count reach the copy after the pause that
 // follows them (shortened here to a fifth of a second).
 #include <QApplication>
@@ -18,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "app/framework/MessageBox.h"
@@ -37,6 +43,32 @@
 #include "view/RuzFrame.h"
 #include "view/ScoreEditEngine.h"
 #include "view/ViewTestSupport.h"
+
+namespace {
+
+// An optional count on the command line: 0 when it is left out.
+int OptionalCount(int argc, char** argv, int index) {
+  return argc > index ? std::atoi(argv[index]) : 0;
+}
+
+// Takes up to `count` steps back (redo: forward) through the score's history, with a paint
+// after each as the window would have; stops where the history has no further step. Answers
+// the number of steps taken.
+int StepHistory(CScoreEditEngine& engine, bool redo, int count, const std::function<void()>& paint) {
+  const char* word = redo ? "REDONE" : "UNDONE";
+  int taken = 0;
+  while (taken < count) {
+    const bool stepped = engine.UndoStep(redo);
+    std::printf("%s %d%s\n", word, taken + 1, stepped ? "" : " (no such step)");
+    std::fflush(stdout);
+    if (!stepped) break;
+    ++taken;
+    paint();
+  }
+  return taken;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   CCantorelleApplication qtApp(argc, argv);
@@ -73,10 +105,14 @@
   }
 
   bool edited = mode != "edit";
+  // Undo took the score back to the start of its history.
+  bool allUndone = false;
   if (mode == "edit" && argc > 3) {
     const std::string file = argv[2];
     const int edits = std::atoi(argv[3]);
-    QTimer::singleShot(0, &qtApp, [&app, &edited, file, edits] {
+    const int undos = OptionalCount(argc, argv, 4);
+    const int redos = OptionalCount(argc, argv, 5);
+    QTimer::singleShot(0, &qtApp, [&app, &edited, &allUndone, file, edits, undos, redos] {
       auto* doc = dynamic_cast<CCantorelle4Doc*>(app.OpenDocumentFile(file));
       auto* view = doc ? dynamic_cast<CCantorelle4View*>(doc->GetFirstView()) : nullptr;
       CScoreEditEngine* engine = view ? view->GetEngine() : nullptr;
@@ -106,13 +142,16 @@
         std::fflush(stdout);
         paint();
       }
+      const int undone = StepHistory(*engine, false, undos, paint);
+      StepHistory(*engine, true, redos, paint);
+      allUndone = undone > 0 && !engine->CanUndoStep(false);
       edited = true;
     });
   }
 
   // Ready once there is a score and every score's crash copy is on disk.
   auto* ready = new QTimer(&qtApp);
-  QObject::connect(ready, &QTimer::timeout, [&app, ready, &edited] {
+  QObject::connect(ready, &QTimer::timeout, [&app, ready, &edited, &allUndone] {
     if (!edited) return;
     CDocTemplate* scores = app.GetTemplate(kScoreTemplate);
     // Every copy offered (each opened copy is claimed by its document).
@@ -120,7 +159,9 @@
     std::error_code ec;
     for (const auto& d : scores->GetDocuments()) {
       auto* doc = dynamic_cast<CCantorelle4Doc*>(d.get());
-      if (!doc || !doc->IsModified() || !std::filesystem::exists(doc->GetAutosave().GetFilePath(), ec) ||
+      // A score with every step undone may count as unmodified; its copy is awaited all the same.
+      if (!doc || (!doc->IsModified() && !allUndone)) return;
+      if (!std::filesystem::exists(doc->GetAutosave().GetFilePath(), ec) ||
           doc->GetAutosave().GetUnsavedEdits() > 0)
         return;
     }
